The log callback tests check which messages arrive, but not on which thread the callback runs. Their sinks keep texts, levels and counts, so a library that handed messages to some other thread, or swapped two messages of one thread, could still pass the test with several threads logging at once. Please have the tests pin down that the callback runs on the thread that logs, that each thread's messages arrive in the order it logged them, and that a message another thread logs while the callback is running is still delivered. Existing checks must stay.

The test sinks throw away two facts that a user of the log callback depends on. `Sink` holds a vector of `LogEntry` and a hook, and `sink_cb` stores the level and the text. `ConcurrentSink` holds a map from message text to an `int`, and `concurrent_cb` increments that number. Neither sink notes which thread the callback ran on, and the concurrent one also loses the sequence of arrival.

This matters because the public header makes promises in terms of threads: callbacks are serialised across threads by a lock held while the callback runs, and messages emitted from inside the callback are dropped on that thread. A program that keeps per-thread state in its log callback, such as the name of the meter being read, relies on the callback running on the thread that logs.

The loop at the end of the four-thread test shows the gap. It builds the expected message for each `t` and `i` and requires `sink.seen[message]` to be 1. That proves each message arrived once. It would hold just as well if the library queued the messages and a thread of its own delivered them, or if two messages of one worker changed places on the way.

Take `t` equal to 2 and two neighbouring messages, `i` equal to 16 and 17. Suppose the later one arrives as the sink's 60th message and the earlier one as its 61st. Under the present lines both map values are 1, so both expectations pass. With a recorded position, the loop reaches `i` equal to 17 with a previous position of 61, finds 60, and `EXPECT_GT` fails with the message text beside it.

For the concurrent sink I replace the map's `int` with a small `Delivery` struct that holds a count, a position and a thread id. The obvious alternative is a vector of every arrival, per thread or overall. I prefer the map, because a sink that receives one text again and again then keeps a single entry instead of growing with every call. The cost is that position and thread describe only the latest arrival of a text. In the four-thread test that loses nothing, since the count must be 1 and the latest arrival is therefore the sole one.

The position needs no counter of its own. `concurrent_cb` already increments `messages` for every recorded call, and the pre-increment of an atomic integer returns the new value, so the first message gets position 1. A `Delivery` that was never filled has position 0, count 0 and a default thread id, which belongs to no running thread. A lost message would therefore fail the count check, the thread check and the order check, if the size assertion before the loop did not already stop the test.

The new map writes sit exactly where the old increment sits, after the `busy` check that returns early on an overlap. They are therefore guarded the same way as before, and two overlapping callbacks still never both touch the map. Threads that wait on `messages` read the atomic alone, so it does no harm that `position` is written into the map just after the increment becomes visible to them.

To compare threads, the four-thread test has to know the id of each worker. Each worker stores its own id in its own element of a vector sized before any worker starts, so no two threads write the same element and the vector never reallocates. The main test body reads the vector after the work has finished. Thread ids may be reused once a thread has been joined, but the workers are joined only after all four have been started, so their four ids are distinct.

For the plain `Sink` I add a vector of thread ids parallel to `entries`. Putting the thread into `LogEntry` would look tidier, but that type is shared test support and its equality is what the existing comparisons of whole vectors rest on. A parallel vector leaves those comparisons alone. `sink_cb` fills both vectors before it runs the hook, so a hook that replaces or clears the callback still finds the entry and its thread recorded, and the comment above the function should say so.

With that in place, a first new test can state the rule directly. It logs "here" on the test thread, then "there" and a failing `list_points_with_bad_model` call on another thread, then "here again" on the test thread. The present sink would record four entries, at levels 2, 2, 0 and 2, and nothing more. The new one also yields four ids: test thread, worker, worker, test thread. I include the failing public call because its message comes from inside the library and not from a `log_msg` call in the test, and that is the route real callers meet.

That comparison is worth something only if the two threads really differ. `expect_finishes` probably runs its work on a thread of its own, since it exists to catch deadlocks, but I do not want the test to rest silently on that. An `ASSERT_NE` between the worker's id and the test thread's id makes the assumption explicit, and it fails clearly if the helper ever starts running the work inline.

The second new test covers the limit of the dropping rule. While the callback handles "first", its hook starts a second thread that logs "second", and the hook itself logs "nested". The header says that only messages from the callback's own thread are dropped, so "nested" must vanish and "second" must arrive on the thread that logged it. An implementation that remembered being inside a callback in one flag for the whole process, not per thread, could drop "second" as well, and this test is meant to catch that.

This test has to avoid creating the deadlock that the header warns about. The hook may not wait for a thread that is itself logging, because that thread needs the lock held during the callback. So the hook waits only for a flag that the other thread sets before it calls `log_msg`, and the join happens after the outer `log_msg` has returned. The wait does not guarantee that "second" is attempted while the callback is still running, but it makes that likely, and the expected result is the same either way. The hook also runs for "second", so it returns at once when more than one entry is recorded; otherwise it would start another thread each time.

No check is weakened by any of this. The count comparison with 1, the overlap check and the size assertion all remain, and the thread and order expectations stand beside them. The new expectations should hold with the library as documented: it starts no threads and runs the callback under its lock, so delivery happens inside the logging call, on that thread, before the thread can log its next message.

@@ -43,14 +43,16 @@
 
 struct Sink {
     std::vector<LogEntry> entries;
+    std::vector<std::thread::id> threads;   // the thread the callback ran on, for each entry
     std::function<void(Sink&)> on_message;  // runs inside the callback, after recording
 };
 
-// The message is recorded before the hook runs, so a hook that replaces or clears the callback
-// still leaves this call's entry.
+// The message and its thread are recorded before the hook runs, so a hook that replaces or clears
+// the callback still leaves this call's entry.
 void sink_cb(int level, const char* message, void* user) {
     auto* sink = static_cast<Sink*>(user);
     sink->entries.push_back({level, message});
+    sink->threads.push_back(std::this_thread::get_id());
     if (sink->on_message) sink->on_message(*sink);
 }
 
@@ -97,6 +99,64 @@
     ErrBuf err;
     EXPECT_EQ(list_points_with_bad_model(err), -1);
     EXPECT_EQ(err.text(), BAD_MODEL_MESSAGE);
+}
+
+// The callback runs on whichever thread logs, both for log_msg() and for the failure message of a
+// public call.
+TEST(LogCallback, CallbackRunsOnTheThreadThatLogs) {
+    Sink sink;
+    const std::thread::id test_thread = std::this_thread::get_id();
+    std::thread::id worker;
+    kolvane_set_log_callback(sink_cb, &sink);
+    log_msg(LogLevel::Info, "here");
+    expect_finishes([&] {
+        worker = std::this_thread::get_id();
+        log_msg(LogLevel::Info, "there");
+        ErrBuf err;
+        EXPECT_EQ(list_points_with_bad_model(err), -1);
+    });
+    log_msg(LogLevel::Info, "here again");
+    kolvane_set_log_callback(nullptr, nullptr);
+
+    // Without two different threads the comparison below would prove nothing.
+    ASSERT_NE(worker, test_thread);
+    EXPECT_EQ(sink.entries, (std::vector<LogEntry>{{2, "here"},
+                                                   {2, "there"},
+                                                   {0, BAD_MODEL_MESSAGE},
+                                                   {2, "here again"}}));
+    EXPECT_EQ(sink.threads,
+              (std::vector<std::thread::id>{test_thread, worker, worker, test_thread}));
+}
+
+// Only what the callback's own thread logs is dropped while the callback runs: "nested" vanishes,
+// but "second", logged by another thread meanwhile, arrives on that thread.
+TEST(LogCallback, MessageFromAnotherThreadDuringTheCallbackIsDelivered) {
+    Sink sink;
+    std::atomic<bool> started{false};
+    std::thread other;
+    std::thread::id first_thread, other_thread;
+    sink.on_message = [&](Sink& self) {
+        if (self.entries.size() > 1) return;  // only "first" starts the other thread
+        other = std::thread([&] {
+            started.store(true);
+            log_msg(LogLevel::Info, "second");
+        });
+        // The flag is set before the other thread logs, so this wait cannot deadlock. Waiting for
+        // its log_msg() to return would.
+        while (!started.load()) std::this_thread::yield();
+        log_msg(LogLevel::Info, "nested");
+    };
+    kolvane_set_log_callback(sink_cb, &sink);
+    expect_finishes([&] {
+        first_thread = std::this_thread::get_id();
+        log_msg(LogLevel::Info, "first");
+        other_thread = other.get_id();  // join() resets it
+        other.join();
+    });
+    kolvane_set_log_callback(nullptr, nullptr);
+
+    EXPECT_EQ(sink.entries, (std::vector<LogEntry>{{2, "first"}, {2, "second"}}));
+    EXPECT_EQ(sink.threads, (std::vector<std::thread::id>{first_thread, other_thread}));
 }
 
 // The hook calls the setter while the library is running the callback on this thread.
@@ -151,13 +211,21 @@
 
 namespace {
 
-// Counts messages and detects two callbacks running at the same time.
+// How one message text reached the sink. The defaults stand for a text that never arrived.
+struct Delivery {
+    int count = 0;
+    int position = 0;        // of the latest arrival among all the sink's messages, from 1
+    std::thread::id thread;  // the thread the callback ran on for the latest arrival
+};
+
+// Records how each message arrives and detects two callbacks running at the same time.
 struct ConcurrentSink {
     // This is set while a callback body runs. exchange returning true means a second call entered
     // before the first left.
     std::atomic<bool> busy{false};
     std::atomic<int> overlaps{0};
-    std::map<std::string, int> seen;  // guarded by the library's serialisation, checked by busy
+    // Guarded by the library's serialisation, checked by busy.
+    std::map<std::string, Delivery> seen;
     // Waiting threads poll this count instead of the map, which only the callback may touch.
     std::atomic<int> messages{0};     // for waiting threads, which must not read the map
     // This is set after the setter returns for a new sink. Any call that starts on this sink
@@ -174,8 +242,10 @@
         ++sink->overlaps;
         return;  // never touch the map concurrently
     }
-    ++sink->seen[message];
-    ++sink->messages;
+    Delivery& delivery = sink->seen[message];
+    ++delivery.count;
+    delivery.thread = std::this_thread::get_id();
+    delivery.position = ++sink->messages;
     std::this_thread::yield();  // widen the window for an overlapping call
     sink->busy.store(false);
 }
@@ -194,16 +264,19 @@
 }  // namespace
 
 // Four threads make 250 failing calls each, for 1000 distinct messages. Each must arrive exactly
-// once, and no two callbacks may run at the same time.
+// once, on the thread that logged it and in that thread's order, and no two callbacks may run at
+// the same time.
 TEST(LogCallback, ThreadsLoggingAtOnceDeliverEveryMessageOnceWithoutOverlap) {
     constexpr int threads = 4;
     constexpr int per_thread = 250;
     ConcurrentSink sink;
+    std::vector<std::thread::id> ids(threads);  // each worker writes its own element
     kolvane_set_log_callback(concurrent_cb, &sink);
     expect_finishes([&] {
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([t] {
+            workers.emplace_back([t, &ids] {
+                ids[size_t(t)] = std::this_thread::get_id();
                 char out[16];
                 for (int i = 0; i < per_thread; ++i) {
                     // There is no error buffer, yet the failure is still logged, so every call
@@ -220,11 +293,17 @@
     // ASSERT stops here on a wrong count before the loop below runs.
     ASSERT_EQ(sink.seen.size(), size_t(threads * per_thread));
     for (int t = 0; t < threads; ++t) {
+        int previous = 0;  // position of the message this thread logged before
         for (int i = 0; i < per_thread; ++i) {
             const std::string message =
                 "Unknown meter model '" + thread_model(t, i) + "' (expected em133 or em235)";
-            // operator[] inserts 0 for a message never seen, so a lost message shows as 0.
-            EXPECT_EQ(sink.seen[message], 1) << message;
+            // operator[] inserts an empty Delivery for a message never seen, so a lost message
+            // shows as count 0.
+            const Delivery delivery = sink.seen[message];
+            EXPECT_EQ(delivery.count, 1) << message;
+            EXPECT_EQ(delivery.thread, ids[size_t(t)]) << message;
+            EXPECT_GT(delivery.position, previous) << message;
+            previous = delivery.position;
         }
     }
 }
